Deciding whether a client's MCP servers are behind Korva's guard needs only a yes or no per server. Today each check builds a full copy of a wrapped server's arguments and throws it away, and the partly-guarded check can go through the same list twice. The service asks this question when it describes its agents, so the waste recurs. The whole and partly verdicts should come from one shared classification that visits each server at most once per check and copies no arguments. The verdicts, unwrapped commands and argument lists must stay the same.

The two list predicates, mcp_servers_guarded and mcp_servers_partly_guarded, both ask one thing about each server: is it behind the guard? They get the answer by calling mcp_guard_unwrap and testing whether the optional has a value. That function is built for a caller that wants the original command back, so it produces an McpUnwrapped with guard_words, command and args filled in. The predicates drop that object immediately.

The cost starts before the result is assembled. mcp_guard_unwrap calls mcp_server_args, which copies every argument into a vector of strings, and only then compares the first one with kMcpGuardWord and looks for "--". When it finds the separator, it copies the words again into the three members of the result. A wrapped server therefore has most of its arguments copied twice to produce what the predicates treat as a bool.

mcp_servers_partly_guarded adds a second layer. It first calls mcp_servers_guarded, which loops until it meets a server that is not behind the guard, and then it starts its own loop from the beginning until it meets one that is. The first server can be unwrapped in both loops. The route that describes agents in korvad reaches this through mcp_client_partly_covered, so the work is repeated whenever that description is built.

Take a list with two servers. The server "files" has the command "/usr/bin/korva" and the args "mcp-guard", "--", "npx", "files-server"; the server "search" has the command "npx" and the args "search-server". Today mcp_servers_guarded unwraps "files", which copies four arguments and then three words into the result, and it returns false at "search". The second loop unwraps "files" again and returns true. That makes fourteen argument copies for one verdict.

The lists are small, so I do not claim that anyone would feel this. The stronger reason is structural. Whole, partly and not at all are three values of one classification, but the code expresses them as two loops, one of which is defined through the negation of the other. A reader has to combine both to see that an empty list is neither whole nor partly covered. I want that rule to stand in one place.

I split recognition from copying. A file-local find_guard applies the same conditions as the present function: a stdio server, a program whose filename is "korva", arguments that are all texts, kMcpGuardWord first, and at least one word after the first "--". It returns a GuardSplit with two spans over the server's own Json array. mcp_guard_unwrap then becomes find_guard followed by the copies that its callers do need.

The separator deserves care, because the present loop stops at the first "--" and gives up if nothing follows it, without trying a later one. In find_guard, guard_size is the index of the first "--", or the full length when there is none. The single test guard_size + 1 >= words.size() covers both failures. For the args "mcp-guard", "--" the index is 1 and the size is 2, so the result is none, exactly as the current check on i + 1 gives.

A second "--" belongs to the wrapped server. With "mcp-guard", "--", "npx", "tool", "--", "x", the split puts one word in guard_words and the four words from "npx" onward in own_words. The unwrapped command is "npx" and its args are "tool", "--", "x", which matches the present result. The present loop starts at index 1 while the new search starts at index 0, but this makes no difference, since the word at index 0 has already been compared with "mcp-guard".

Arguments that are not all texts must still disqualify a server, even when the odd value comes after the separator. Today this follows from mcp_server_args returning nullopt for the whole list. I keep it by checking all_texts before any as_string call on an argument in find_guard, which also matters because as_string on another type is a programming error. mcp_server_args uses the same helper and then copy_texts, so the rule for a list of texts is written once. It still returns an empty vector when there is no "args" member and nullopt when that member is not an array.

On top of find_guard, guard_coverage makes one pass with two flags, guarded and open, and returns Partly as soon as both are set. If the loop ends with only guarded set, the answer is Whole; otherwise it is None. A null pointer, a value that is not an object and an empty object all give None, so both predicates return false for them, as they do now. In the two-server example, each server is visited once and no argument is copied.

There is one trade-off. mcp_servers_guarded used to stop at the first server outside the guard, whereas guard_coverage goes on until it also sees a guarded one or reaches the end. For a list with nothing guarded, that means looking at every server, but most of them fail at the filename comparison, which is cheap. I considered keeping two separate loops over find_guard, but that would retain the double pass. A caller that asks both predicates, as the agent discovery in the korva tool does, still causes one pass per call; merging those would need a new public function, and that goes beyond this need.

The spans borrow from the Json value, so their lifetime matters. GuardSplit stays inside the anonymous namespace, and its two users consume it while the server reference is alive: guard_coverage tests only whether it is present, and mcp_guard_unwrap copies the words out before it returns. The public McpUnwrapped therefore still owns its strings. I leave the std::filesystem::path comparison for the program name alone, so that comparison keeps its exact meaning at the price of a few small path objects per stdio server.

Tests should pin down the verdicts rather than the copying. Useful lists are an empty one, one with every server wrapped, one with none wrapped, and a mixed one in both orders, because the flags can be set in either order. For mcp_guard_unwrap, the cases worth holding are a missing "--", a trailing "--", a second "--" among the server's own arguments, and a number placed after the separator. All of these have the same expected result before and after, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -51,6 +52,54 @@
   return out;
 }
 
+bool all_texts(std::span<const Json> words) {
+  return std::ranges::all_of(words, [](const Json& w) { return w.is_string(); });
+}
+
+// Copies of words that are all texts.
+std::vector<std::string> copy_texts(std::span<const Json> words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (const Json& w : words) out.push_back(w.as_string());
+  return out;
+}
+
+// The arguments of a server behind the guard, split at the first "--". Both
+// spans borrow from the server and hold only texts.
+struct GuardSplit {
+  std::span<const Json> guard_words;  // the arguments up to "--"
+  std::span<const Json> own_words;    // the server's command, then its arguments
+};
+
+// The split of a server Korva's guard wraps; none for any other server.
+std::optional<GuardSplit> find_guard(const Json& server) {
+  if (!mcp_server_is_stdio(server)) return std::nullopt;
+  const std::filesystem::path program = server.find("command")->as_string();
+  if (program.filename() != "korva") return std::nullopt;
+  const Json* args = server.find("args");
+  if (!args || !args->is_array()) return std::nullopt;
+  const std::span<const Json> words = args->as_array();
+  if (words.empty() || !all_texts(words) || words.front().as_string() != kMcpGuardWord) return std::nullopt;
+  const auto separator = std::ranges::find_if(words, [](const Json& w) { return w.as_string() == "--"; });
+  const auto guard_size = static_cast<std::size_t>(separator - words.begin());
+  if (guard_size + 1 >= words.size()) return std::nullopt;
+  return GuardSplit{words.first(guard_size), words.subspan(guard_size + 1)};
+}
+
+// How far a list of servers is behind the guard; None for an empty list.
+enum class GuardCoverage { None, Partly, Whole };
+
+GuardCoverage guard_coverage(const Json* servers) {
+  if (!servers || !servers->is_object()) return GuardCoverage::None;
+  bool guarded = false;
+  bool open = false;
+  for (const auto& [name, server] : servers->as_object()) {
+    (find_guard(server) ? guarded : open) = true;
+    if (guarded && open) return GuardCoverage::Partly;
+  }
+  return guarded ? GuardCoverage::Whole : GuardCoverage::None;
+}
+
 }  // namespace
 
 std::span<const McpClientRow> mcp_client_rows() { return kMcpClients; }
@@ -65,48 +114,24 @@
 
 std::optional<std::vector<std::string>> mcp_server_args(const Json& server) {
   const Json* args = server.find("args");
-  std::vector<std::string> out;
-  if (!args) return out;
-  if (!args->is_array()) return std::nullopt;
-  for (const Json& a : args->as_array()) {
-    if (!a.is_string()) return std::nullopt;
-    out.push_back(a.as_string());
-  }
-  return out;
+  if (!args) return std::vector<std::string>{};
+  if (!args->is_array() || !all_texts(args->as_array())) return std::nullopt;
+  return copy_texts(args->as_array());
 }
 
 std::optional<McpUnwrapped> mcp_guard_unwrap(const Json& server) {
-  if (!mcp_server_is_stdio(server)) return std::nullopt;
-  const std::filesystem::path program = server.find("command")->as_string();
-  if (program.filename() != "korva") return std::nullopt;
-  auto args = mcp_server_args(server);
-  if (!args || args->empty() || (*args)[0] != kMcpGuardWord) return std::nullopt;
-  for (std::size_t i = 1; i < args->size(); ++i) {
-    if ((*args)[i] != "--") continue;
-    if (i + 1 >= args->size()) return std::nullopt;
-    McpUnwrapped out;
-    out.guard_words.assign(args->begin(), args->begin() + static_cast<std::ptrdiff_t>(i));
-    out.command = (*args)[i + 1];
-    out.args.assign(args->begin() + static_cast<std::ptrdiff_t>(i) + 2, args->end());
-    return out;
-  }
-  return std::nullopt;
+  const std::optional<GuardSplit> split = find_guard(server);
+  if (!split) return std::nullopt;
+  return McpUnwrapped{copy_texts(split->guard_words), split->own_words.front().as_string(),
+                      copy_texts(split->own_words.subspan(1))};
 }
 
 bool mcp_servers_guarded(const Json* servers) {
-  if (!servers || !servers->is_object() || servers->size() == 0) return false;
-  for (const auto& [name, server] : servers->as_object()) {
-    if (!mcp_guard_unwrap(server)) return false;
-  }
-  return true;
+  return guard_coverage(servers) == GuardCoverage::Whole;
 }
 
 bool mcp_servers_partly_guarded(const Json* servers) {
-  if (!servers || !servers->is_object() || mcp_servers_guarded(servers)) return false;
-  for (const auto& [name, server] : servers->as_object()) {
-    if (mcp_guard_unwrap(server)) return true;
-  }
-  return false;
+  return guard_coverage(servers) == GuardCoverage::Partly;
 }
 
 bool mcp_client_partly_covered(const std::filesystem::path& home, std::string_view client) {
